In the PrivateDatabaseFile tests, installing the fake place calls and choosing how they answer are separate steps, repeated by hand in two tests, and one leaves the rename count unset. Each use should start from a fully defined state, with the same checks as today.

The constructor of TFakePlaceCalls only swaps FakeLink and FakeRename in through SetPlaceCalls. What the fakes answer depends on iLinkErrno and iRenameErrno, and iRenames holds the count of renames. These variables outlive the object, so each test has to assign them after it declares fake. The loop over the cases sets all three and needs a comment to say why. The test where both ways are refused sets only the two errno values, with a comment between them, and leaves iRenames as it was.

I want the constructor to take the two errno values, assign them and set iRenames to 0. Installing the fakes without choosing their answers then no longer compiles, and the rule about resetting all three stands in one place. A helper function called after the declaration would remove the repeated assignments too, but a test could still forget to call it. Moving the variables into the object does not fit well, because SetPlaceCalls takes plain function pointers, which carry no object with them. The variables therefore stay where they are.

Take a case with c.iLinkErrno equal to EPERM and c.iRenameErrno equal to 0. Today three assignments after the declaration give EPERM, 0 and a count of 0; the constructor gives the same three values. In the other test the values are EPERM and EINVAL both before and after. If an earlier case left iRenames at 1, that test starts with 1 today and will start with 0. It probably does not read the count, so its outcome should not depend on this.

Order matters little here: in both tests fake is declared before the TPrivateDatabaseFile object, so the values are in place before PutInPlace can use them. The destructor still needs to restore only the previous calls, since every new object sets the variables again. The existing expectations already pin down the behaviour, so no new case is needed. The comment about the variables outliving a case moves to the constructor, and the one about PutInPlace throwing stays beside the errno values it explains.

@@ -65,7 +65,14 @@
 // tests get the earlier calls back.
 class TFakePlaceCalls {
 public:
-    TFakePlaceCalls() : Previous(TPrivateDatabaseFile::SetPlaceCalls({FakeLink, FakeRename})) {}
+    TFakePlaceCalls(int iLink, int iRename)
+        : Previous(TPrivateDatabaseFile::SetPlaceCalls({FakeLink, FakeRename}))
+    {
+        // The variables outlive a case, so all three are set anew with each object.
+        iLinkErrno = iLink;
+        iRenameErrno = iRename;
+        iRenames = 0;
+    }
     ~TFakePlaceCalls() { TPrivateDatabaseFile::SetPlaceCalls(Previous); }
 
 private:
@@ -137,11 +144,7 @@
         const std::string strDb = dir.File("house.db");
         if (c.bExisting)
             WriteWholeFile(strDb, "theirs");
-        const TFakePlaceCalls fake;
-        // The variables outlive a case, so all three are set anew before the file is used.
-        iLinkErrno = c.iLinkErrno;
-        iRenameErrno = c.iRenameErrno;
-        iRenames = 0;
+        const TFakePlaceCalls fake(c.iLinkErrno, c.iRenameErrno);
         {
             // The block ends the object before the directory is looked at, because the last check
             // expects its private file to be gone.
@@ -161,11 +164,9 @@
 {
     TTempDir dir;
     const std::string strDb = dir.File("house.db");
-    const TFakePlaceCalls fake;
-    iLinkErrno = EPERM;
     // With both ways refused, PutInPlace throws instead of returning false; false is kept for the
     // case where another file came first.
-    iRenameErrno = EINVAL;
+    const TFakePlaceCalls fake(EPERM, EINVAL);
     std::string strError;
     {
         TPrivateDatabaseFile file(strDb);
